Pressing back shortly after play raises the exit popup, but the level map still opens a moment later and takes the question away before the player can answer. While the popup is up, a start that is already under way should wait. If the player answers No, the play feedback should show again and the map should open one second after that answer.

A press on play starts a burst, and `Redirect` follows 1 s later through a timer. The back key handler ignores all of that: it sets `exitShown` and moves `exitLayer` to (0, 0), whatever is pending. The popup therefore takes over the touches but not the timer. If back arrives inside that second, the popup appears and the scene is then replaced underneath it, so the player loses the question without answering it.

The hold belongs in `onKeyReleased`, because that is where the popup goes up. The node offers `isScheduled` and `unschedule` by key, so the pending start can be taken off the timer list under the key "Redirect". I prefer this to a check of `exitShown` when the timer fires: a start swallowed there would still need something to bring it back, and the timer would have run out while the player was reading. Simply dropping the start is also possible, but the player asked to play and then declined to leave, so going on to the map is the better reading of No.

The No branch has to know whether a start is being held. A new member would mean changing the class declaration, and the play button can already tell us: the play press should lower its opacity from 255 to 254 to block a second tap, and I rely on nothing else changing that value. So on No, any opacity other than 255 means there is a start to resume. I give it a full 1.0f delay instead of the unused remainder, and replay the bounce and the burst so that the wait has visible feedback. `resetSystem` restarts the existing emitter, which avoids adding a second one. `playBurst` should be set whenever the opacity has been lowered, since both belong to the same press.

Take play at 0 s, back at 0.4 s and No at 3 s. Under the present lines the map replaces the menu at about 1 s, with the popup still up, and No is never reached. With the new lines nothing is due while the popup is up, and `Redirect` runs at about 4 s. If play has not been pressed, the opacity is 255 and No only parks the popup, exactly as now. A second back press while the popup is up finds no "Redirect" timer and leaves everything as it is. Back during the resumed second holds the start again, because it is scheduled under the same key.

A test should press play, then back within the second, step well past 1 s and check that the menu is still the running screen with `exitShown` set. It should then tap No and check that the map opens a second later. A companion case should tap No without a play press and check that no "Redirect" is scheduled. The opening comment says that the back key only raises the popup, which stops being true, so it has to describe the hold as well.

@@ -3,8 +3,9 @@
  * whole scene, including an exit popup kept far off screen, and input is accepted only after 2 s.
  * onTouchBegan does the work of the buttons, and the other touch handlers just keep touchPoint
  * current. While exitShown is set the popup takes over the touches; otherwise a press on play
- * starts a burst, and Redirect follows 1 s later. The back key only raises the popup, and leaving
- * takes its Yes button.
+ * starts a burst, and Redirect follows 1 s later. The back key raises the popup and holds back a
+ * Redirect that is still due; No then replays the burst and gives Redirect a new second. Leaving
+ * the app takes the popup's Yes button.
  */
 #include "game/menus/main_screen.h"
 
@@ -160,6 +161,14 @@
         } else if (hit(exitNo)) {
             exitLayer->setPosition(kParked);
             exitShown = false;
+            // A press on play lowers the button's opacity from 255 for good, so any other value
+            // here means that the back key held a start. It gets a whole second again, with the
+            // bounce and the burst replayed to fill it.
+            if (playButton->opacity() != 255) {
+                playButton->runAction(bounce());
+                playBurst->resetSystem();
+                scheduleOnce([this] { Redirect(); }, 1.0f, "Redirect");
+            }
         }
         return true;
     }
@@ -214,6 +223,9 @@
 
 void Main_screen::onKeyReleased(Key key) {
     if (key != Key::Back) return;
+    // A start that is already under way waits for the answer; otherwise the level map would replace
+    // the menu while the popup is up. The No button schedules it again.
+    if (isScheduled("Redirect")) unschedule("Redirect");
     // A second back press leaves the popup up; only No closes it.
     exitShown = true;
     exitLayer->setPosition(0, 0);
